png_levels exists to weigh one compressor setting against another, yet a run takes a single setting. Comparing two means running the program twice over the same files and subtracting the totals by hand.

Let one run take several settings ahead of the files. Print one line per setting in the order given, and on each line after the first also show the difference from the first in bytes and percent. An invalid setting among them should give the usage message, which should show that settings can repeat. A run with one setting must print what it prints today.

The opening comment says the program weighs a compressor's setting against the one the export uses, so the answer I want from it is always a comparison. What main does is smaller than that. It parses argv[1] into one struct Setting, treats everything from argv[2] on as a file, sums the compressed bytes into a local total, and prints the setting's text with that total. The comparison itself is left to whoever runs it.

That leaves two awkward steps. Each candidate needs its own run, and every run reads all the files' rows back again before compressing them. Then the totals have to be subtracted and divided by hand, which is easy to get wrong when the settings lie close together. It is also easy to pass a slightly different set of files the second time, and the output does not reveal that.

Trying two settings at once today shows the gap. With `zlib:9 libdeflate:6 a.png`, argv[1] parses, and the loop starts at index 2 and takes `libdeflate:6` as a path. Unless a file of that name exists, readScanlines should return NULL, bytes stays 0, and the program prints `png_levels: libdeflate:6: not compressed` and returns 1. The valid second setting is reported as a bad picture.

With the change, that command line holds two settings and one file. Suppose a.png comes to 120000 bytes under zlib:9 and 117000 under libdeflate:6. The first line is `zlib:9 120000`, exactly the form printed now. The second is `libdeflate:6 117000 -3000 -2.50%`. The signed byte count matters as much as the percentage, because a very small difference can round to 0.00% and still be real.

I need a rule for where the settings end and the files begin. A separator such as `--` would break the present form, in which the files follow the setting directly. A comma-separated list in argv[1] is worse, because sscanf with `%d` stops at the comma and parseSetting ignores the rest, so I would have to split the text first. Both forms of a setting already start with a compressor's name and a colon, so I take leading arguments as settings for as long as they begin with `libdeflate:` or `zlib:`.

The test has to be on the prefix and not on whether parseSetting succeeds. If the first argument that fails to parse were taken as the first file, `zlib:9 libdeflate:13 a.png` would complain that libdeflate:13 was not compressed, although the actual mistake is a level above 12. With the prefix test, that argument counts as a setting, parseSetting rejects it, and the usage message appears. An argument without either prefix, such as a misspelt compressor name in second place, is still taken for a file and fails as one.

The prefix rule has one cost. A file whose path starts with `zlib:` or `libdeflate:` and comes right after the settings is accepted as a file today, and from now on it is read as a setting. That is an unlikely name for a PNG, and writing `./` in front of it avoids the problem. I still put this in the opening comment, since it is the only command line that worked before and changes its meaning.

For the data, each struct Setting carries its own text and its own running total. The text is needed because argv[1] no longer identifies the line being printed, and the total because there is now one sum per setting. parseSetting already clears the struct with memset, so the total starts at 0 without further work, and storing the text right after the memset keeps the struct complete in one place. The array is allocated with argc elements, which is always enough, since the settings are a part of the arguments.

The files stay the outer loop and the settings become the inner one. That way each file's rows are read once, every setting compresses the same buffer, and only one picture is held in memory at a time. Looping over the settings outside would repeat the reading for each of them, which is part of what I want to get rid of. compressedSize takes the rows as const and returns only a size, so it can be called repeatedly on the same rows as it stands.

Failure keeps its present meaning. If a file cannot be read, or one of its streams comes back as 0 bytes, the program names that file with the same message, prints no totals and returns 1. A partial comparison would mislead, because the settings' totals could then cover different files. The success path also keeps the division safe: at least one file is required and every stream has more than 0 bytes, so the first total cannot be 0 when the percentage is computed.

I compute the difference in double. Subtracting two size_t values would wrap around whenever the later setting is smaller, which is the interesting case here. A double holds any byte total this program will meet exactly, so `%+.0f` prints the precise signed count, and the same value gives the percentage.

The callgrind recipe in the opening comment needs care. It toggles collection on the compressor functions by name, so with several settings in one run the instructions of all those calls add up to one figure, and nothing in it separates the settings. I don't try to solve that in the program. The comment says to weigh one setting a run under callgrind, and the command it shows already has that form.

A check should pin down a few things. One setting with a file prints a single line with the setting and its total and nothing more. The same setting given twice prints `+0 +0.00%` on the second line. Two different settings give the same totals in one run as in two separate runs, in the order given. Settings with no file after them, and an invalid level in second place, both print the usage message and return 1.

@@ -1,11 +1,16 @@
 /* The export's PNG files' image data compressed again, to weigh a compressor's setting against
  * the one the export uses: each file's rows read back through libpng, laid out as the export lays
- * them (4-bit packed, no filter), compressed whole in one call, and the streams' total bytes
- * printed. The compressor's instructions are callgrind's, collected inside its one call:
+ * them (4-bit packed, no filter), compressed whole in one call for each setting, and each
+ * setting's total bytes printed, the later ones with their difference from the first. The
+ * compressor's instructions are callgrind's, collected inside those calls and summed over them,
+ * so weigh one setting a run there:
  *   valgrind --tool=callgrind --toggle-collect='libdeflate_zlib_compress' --toggle-collect='deflate'
  *   png_levels SETTING file.png...
  * SETTING is libdeflate:LEVEL, or zlib:LEVEL[:CHAIN] (deflateTune's longest chain, the other
- * limits at their most). */
+ * limits at their most). More settings may follow the first, ahead of the files:
+ *   png_levels zlib:9 libdeflate:6 libdeflate:12 file.png...
+ * An argument there that begins with libdeflate: or zlib: is taken for a setting; a file of such
+ * a name needs ./ before it. */
 #include <libdeflate.h>
 #include <png.h>
 #include <stdint.h>
@@ -17,13 +22,16 @@
 enum { filterNone = 0, zlibWindowBits = 15, zlibMemLevel = 8, longestMatch = 258 };
 
 struct Setting {
+    const char* text; /* as given, printed back with the total */
     int zlib; /* 0: libdeflate */
     int level;
     int chain; /* 0: the level's own */
+    size_t total; /* the streams' bytes over the files so far */
 };
 
 static int parseSetting(const char* text, struct Setting* setting) {
     memset(setting, 0, sizeof *setting);
+    setting->text = text;
     if (sscanf(text, "libdeflate:%d", &setting->level) == 1) {
         return setting->level >= 0 && setting->level <= 12;
     }
@@ -31,6 +39,12 @@
     int fields = sscanf(text, "zlib:%d:%d", &setting->level, &setting->chain);
     return fields >= 1 && setting->level >= 0 && setting->level <= Z_BEST_COMPRESSION &&
            setting->chain >= 0;
+}
+
+/* Whether an argument names a compressor, and so is a setting, valid or not, and no file. */
+static int namesCompressor(const char* text) {
+    return strncmp(text, "libdeflate:", strlen("libdeflate:")) == 0 ||
+           strncmp(text, "zlib:", strlen("zlib:")) == 0;
 }
 
 /* The image data of one 4-bit palette PNG as the export hands it to the compressor; NULL when
@@ -101,24 +115,56 @@
     return bytes;
 }
 
+/* Adds one file's stream under each setting to that setting's total; 0 when the file could not be
+   read or one of the streams could not be made. */
+static int addFile(const char* path, struct Setting* settings, int count) {
+    size_t size = 0;
+    uint8_t* rows = readScanlines(path, &size);
+    int made = rows != NULL;
+    for (int i = 0; made && i < count; ++i) {
+        size_t bytes = compressedSize(&settings[i], rows, size);
+        settings[i].total += bytes;
+        made = bytes != 0;
+    }
+    free(rows);
+    return made;
+}
+
+/* A line for each setting; the later ones end with the difference from the first, in bytes and
+   in percent of the first. */
+static void printTotals(const struct Setting* settings, int count) {
+    const double first = (double)settings[0].total;
+    printf("%s %zu\n", settings[0].text, settings[0].total);
+    for (int i = 1; i < count; ++i) {
+        const double difference = (double)settings[i].total - first;
+        printf("%s %zu %+.0f %+.2f%%\n", settings[i].text, settings[i].total, difference,
+               100.0 * difference / first);
+    }
+}
+
 int main(int argc, char** argv) {
-    struct Setting setting;
-    if (argc < 3 || !parseSetting(argv[1], &setting)) {
-        fprintf(stderr, "usage: png_levels libdeflate:LEVEL|zlib:LEVEL[:CHAIN] file.png...\n");
+    struct Setting* settings = malloc((size_t)argc * sizeof *settings);
+    int valid = settings != NULL;
+    int count = 0;
+    while (valid && 1 + count < argc && namesCompressor(argv[1 + count])) {
+        valid = parseSetting(argv[1 + count], &settings[count]);
+        ++count;
+    }
+    if (!valid || count == 0 || 1 + count >= argc) {
+        fprintf(stderr, "usage: png_levels libdeflate:LEVEL|zlib:LEVEL[:CHAIN]... file.png...\n");
+        free(settings);
         return 1;
     }
-    size_t total = 0;
-    for (int i = 2; i < argc; ++i) {
-        size_t size = 0;
-        uint8_t* rows = readScanlines(argv[i], &size);
-        size_t bytes = rows != NULL ? compressedSize(&setting, rows, size) : 0;
-        free(rows);
-        if (bytes == 0) {
+    int status = 0;
+    for (int i = 1 + count; status == 0 && i < argc; ++i) {
+        if (!addFile(argv[i], settings, count)) {
             fprintf(stderr, "png_levels: %s: not compressed\n", argv[i]);
-            return 1;
+            status = 1;
         }
-        total += bytes;
     }
-    printf("%s %zu\n", argv[1], total);
-    return 0;
+    if (status == 0) {
+        printTotals(settings, count);
+    }
+    free(settings);
+    return status;
 }
